The sync reads benchmark prints one median and one p99 per request kind for the whole sync. A slowdown that grows while the mailbox is copied in is averaged away, so we cannot tell steady reads from reads that get worse towards the end. Please add an optional fourth argument, `parts`, that cuts the sync into that many stretches of equal length. For each stretch, print the request count, median and p99 of both kinds, with the idle figures for comparison, and show how the last stretch's median compares with the first's. Without the argument, the report should stay as it is.

The benchmark's clients ask for the first list page and the search in turn, and `read_while` gathers how long each request took. `Samples` holds two plain vectors of `double`, one per request kind, and each value is a duration in milliseconds. Nothing in it says when a request was asked. Once the phase is over, the `line` calls turn each vector into one median and one p99 for the whole sync.

That loses the most interesting property of a first sync, which is that it is not a steady state. The archive grows while the job runs, so the cost of a read may well grow with it. One median over the phase describes a request from somewhere in the middle. One p99 says that slow requests exist, but not whether they cluster at the end or are spread evenly.

The order of the values cannot be used to recover this. Each client fills its own `mine` and appends it to `all` under the mutex when it finishes, so the merged vector holds one client's whole run and then the next client's. With two clients, the value at the midpoint of the vector is roughly where the second client starts, not the middle of the sync. The time of each request therefore has to be recorded when the request is asked.

I replace the bare vector with a small `Timings` struct that keeps the durations in `ms` and the matching times in `asked_ms`. Its two functions, `add` and `append`, are the only ways the file fills it, so the two vectors keep the same length and the same order. `Samples` keeps its two members `first_page` and `search`, now of this type. Because the durations are still a plain vector, `figures` takes `ms` exactly as it took the old member.

A vector of pairs would also work, but every call to `figures` would then have to copy the durations out first. The whole-phase figures, the idle row and the figures right after a commit all need just the durations. Two vectors side by side keep those calls short, and only the splitting code has to look at both.

The times need a common origin. `read_while` gets a last parameter `since`, and the sync phase passes `sync_start`, the same moment from which `sync_ms` is measured. The stretches then cover exactly the duration printed for the sync. The default is `Steady::now()`, evaluated at each call, so the idle phase needs no change at its call; its times are recorded but not used. Taking the start inside `read_while` would be simpler, but the stretches would then begin slightly later than the duration they divide.

I read the clock before `timed_get` and assign a request to the stretch in which it was asked. The alternative is the moment its answer arrives, but that would push a slow request into a later stretch and blame the wrong state of the archive. In the loop, `asked` is a statement of its own ahead of the request. If both were written as arguments of one `add` call, their evaluation order would be unspecified and the recorded time could be the end of the request.

`split_by_time` computes the stretch as the asked time divided by the span, times the number of parts, truncated, and capped at the last index. Take a sync of 20000 ms in 4 parts. A request asked at 4900 ms gives 0.98 and lands in the first stretch, one asked at 5000 ms gives 1 and opens the second, and one asked at exactly 20000 ms gives 4, which the cap turns into index 3. In practice `sync_ms` is read after `read_while` has returned, so asked times stay within the span, and the cap guards only the upper edge.

As an example of what the report gains, suppose first pages asked at 1000 ms and 2000 ms take 8 ms each, and two asked at 18000 ms and 19000 ms take 80 ms each. Today the sync column gets the four values 8, 8, 80 and 80, and a single median and p99 describe them. With 4 parts, the first stretch has two requests with a median of 8.00 ms, the last has two with a median of 80.00 ms, and the closing line says the last median is 10.00 times the first.

A stretch can be empty. With many parts and a short sync, or while one very slow request holds a client, no request of a kind may be asked in some stretch. I probably should not hand `figures` an empty vector, and a row of zeros would read as a very fast stretch in any case. `print_figures` therefore prints a count of 0 and dashes. The comparison of the last stretch with the first is skipped for a kind when either of those two stretches is empty.

The table starts with an idle row, because the question behind each stretch is how far it is from an undisturbed service. The request count stands beside each pair of figures for a practical reason: with few requests, p99 is close to the slowest single request, and a reader should see that before trusting it. The comparison line uses medians rather than p99 for the same reason.

The argument is positional like the other three, with the same `count_arg` call, and the limit passed to `positional_args` rises from 3 to 4. The default is 1, and the table is printed only when `parts` is above 1, since one stretch would only repeat the row above it. A run with up to three arguments therefore prints the same report as before. The usage text and the comment at the top of the file both gain the new argument.

The reads right after each commit use `Samples` as well, so they have to follow the new type. I record their asked time against `sync_start` through `add`, although nothing splits them. Pushing only to `ms` would be shorter, but it would leave a `Timings` whose two vectors disagree in length, which is a trap for whoever next passes `fresh` to the splitting code. The printed line still takes its count, medians and p99 values from the durations alone.

This is a program that prints figures, so I expect no unit test for it. What is worth checking by hand is that the counts of the stretches add up to the sync count in the main table for each kind, that the last stretch ends at the printed sync duration, and that a run without the fourth argument shows no extra table. The measuring cost is one more clock read and one more `push_back` per request, outside the timed interval, so the durations themselves are not affected.

@@ -7,8 +7,10 @@
 // and p99 of both request kinds in both phases side by side, and the sync's
 // duration and when the full-text index's idle merge ended after it; then each
 // kind asked once right after a commit of one message (while that merge runs).
-// Figures only.
-// Usage: sync_reads_bench [messages=5000] [archive messages=100000] [clients=2]
+// With `parts` above 1 the sync is also cut into that many stretches of equal
+// length, and the figures of the requests asked in each are printed too, so a
+// slowdown that grows while the mailbox is copied in shows. Figures only.
+// Usage: sync_reads_bench [messages=5000] [archive messages=100000] [clients=2] [parts=1]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -53,7 +55,7 @@
 
 constexpr const char* kToken = "bench-token-0123456789abcdef0123456789";
 constexpr const char* kPasswordVariable = "BREVANT_BENCH_SYNC_READS_PW";
-constexpr const char* kUsage = "sync_reads_bench [messages=5000] [archive messages=100000] [clients=2]";
+constexpr const char* kUsage = "sync_reads_bench [messages=5000] [archive messages=100000] [clients=2] [parts=1]";
 constexpr int kCommitRounds = 40;
 
 test::HttpAnswer call_api(int port, const std::string& method, const std::string& target) {
@@ -64,14 +66,30 @@
   return test::http_call(port, call);
 }
 
+// The requests of one kind; both vectors have one value per request, in the
+// same order.
+struct Timings {
+  std::vector<double> ms;        // how long each took
+  std::vector<double> asked_ms;  // when each was asked, after the phase's start
+
+  void add(double asked, double took) {
+    asked_ms.push_back(asked);
+    ms.push_back(took);
+  }
+  void append(const Timings& other) {
+    asked_ms.insert(asked_ms.end(), other.asked_ms.begin(), other.asked_ms.end());
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+};
+
 struct Samples {
-  std::vector<double> first_page, search;
+  Timings first_page, search;
 };
 
 // The clients ask in turn until `done` is set, or for `rounds` requests of
-// each kind when it is not given.
+// each kind when it is not given. The times they ask at count from `since`.
 Samples read_while(int port, int clients, const std::string& search_target, const std::atomic<bool>* done,
-                   std::size_t rounds) {
+                   std::size_t rounds, Steady::time_point since = Steady::now()) {
   Samples all;
   std::mutex mutex;
   {
@@ -81,25 +99,78 @@
         Samples mine;
         for (std::size_t n = 0; done ? !done->load() : n < rounds; ++n) {
           const bool page = (n + static_cast<std::size_t>(c)) % 2 == 0;
+          const double asked = ms_since(since);
           const double ms = bench::timed_get(port, page ? "/api/v2/messages?limit=40" : search_target, kToken);
-          (page ? mine.first_page : mine.search).push_back(ms);
+          (page ? mine.first_page : mine.search).add(asked, ms);
         }
         std::lock_guard lock(mutex);
-        all.first_page.insert(all.first_page.end(), mine.first_page.begin(), mine.first_page.end());
-        all.search.insert(all.search.end(), mine.search.begin(), mine.search.end());
+        all.first_page.append(mine.first_page);
+        all.search.append(mine.search);
       });
     }
   }
   return all;
 }
 
+// The durations of the requests asked in each of `parts` stretches of equal
+// length from 0 to `span_ms`; one asked at the very end counts to the last.
+std::vector<std::vector<double>> split_by_time(const Timings& timings, double span_ms, std::size_t parts) {
+  std::vector<std::vector<double>> split(parts);
+  for (std::size_t i = 0; i < timings.ms.size(); ++i) {
+    const auto part = static_cast<std::size_t>(timings.asked_ms[i] / span_ms * static_cast<double>(parts));
+    split[std::min(part, parts - 1)].push_back(timings.ms[i]);
+  }
+  return split;
+}
+
+// Requests, median and p99 as three columns; dashes when nothing was asked.
+void print_figures(const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf(" %9d %12s %12s", 0, "-", "-");
+    return;
+  }
+  const Figures f = figures(ms);
+  std::printf(" %9zu %9.2f ms %9.2f ms", ms.size(), f.median, f.p99);
+}
+
+// How the last stretch compares with the first, when both have requests.
+void print_trend(const char* name, const std::vector<std::vector<double>>& split) {
+  if (split.front().empty() || split.back().empty()) return;
+  const double first = figures(split.front()).median, last = figures(split.back()).median;
+  std::printf("%s: the last part's median is %.2f times the first part's\n", name, last / first);
+}
+
+// Both request kinds over the course of the sync, below their idle figures.
+void print_parts(const Samples& idle, const Samples& during, double sync_ms, std::size_t parts) {
+  const auto pages = split_by_time(during.first_page, sync_ms, parts);
+  const auto searches = split_by_time(during.search, sync_ms, parts);
+  const double part_s = sync_ms / 1000 / static_cast<double>(parts);
+  std::printf("the sync in %zu parts of %.1f s, each request in the part it was asked in\n", parts, part_s);
+  std::printf("%-18s %-35s %s\n", "", "first page", "search, 3 characters");
+  std::printf("%-18s %9s %12s %12s %9s %12s %12s\n", "asked in (s)", "requests", "median", "p99", "requests",
+              "median", "p99");
+  std::printf("%-18s", "idle");
+  print_figures(idle.first_page.ms);
+  print_figures(idle.search.ms);
+  std::printf("\n");
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::printf("%7.1f - %-8.1f", part_s * static_cast<double>(part), part_s * static_cast<double>(part + 1));
+    print_figures(pages[part]);
+    print_figures(searches[part]);
+    std::printf("\n");
+  }
+  print_trend("first page", pages);
+  print_trend("search, 3 characters", searches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = bench::positional_args(argc, argv, kUsage, 3);
+  const auto args = bench::positional_args(argc, argv, kUsage, 4);
   const int messages = static_cast<int>(bench::count_arg(args, 0, 5000, kUsage));
   const std::int64_t archive_messages = bench::count_arg(args, 1, 100000, kUsage);
   const int clients = static_cast<int>(bench::count_arg(args, 2, 2, kUsage));
+  const auto parts = static_cast<std::size_t>(bench::count_arg(args, 3, 1, kUsage));
   if (std::string why = test::DovecotServer::unavailable_reason(); !why.empty()) {
     std::fprintf(stderr, "sync_reads_bench: %s\n", why.c_str());
     return 1;
@@ -170,7 +241,7 @@
     }
     done = true;
   });
-  const Samples during = read_while(port, clients, search, &done, 0);
+  const Samples during = read_while(port, clients, search, &done, 0, sync_start);
   poller.join();
   const double sync_ms = ms_since(sync_start);
   // The full-text merge the sync left runs beside the reads below.
@@ -228,8 +299,9 @@
         tx.commit();
       }
       const bool page = round % 2 == 0;
-      (page ? fresh.first_page : fresh.search)
-          .push_back(bench::timed_get(port, page ? "/api/v2/messages?limit=40" : search, kToken));
+      const double asked = ms_since(sync_start);
+      const double ms = bench::timed_get(port, page ? "/api/v2/messages?limit=40" : search, kToken);
+      (page ? fresh.first_page : fresh.search).add(asked, ms);
     }
   }
   merge_watch.join();
@@ -248,12 +320,14 @@
     std::printf("%-22s %4zu/%-5zu %9.2f ms %9.2f ms %9.2f ms %9.2f ms   p99 <= 100 ms while syncing\n", name,
                 a.size(), b.size(), i.median, i.p99, s.median, s.p99);
   };
-  line("first page", idle.first_page, during.first_page);
-  line("search, 3 characters", idle.search, during.search);
-  const Figures page = figures(fresh.first_page), found = figures(fresh.search);
+  line("first page", idle.first_page.ms, during.first_page.ms);
+  line("search, 3 characters", idle.search.ms, during.search.ms);
+  // A single part would only repeat the lines above.
+  if (parts > 1) print_parts(idle, during, sync_ms, parts);
+  const Figures page = figures(fresh.first_page.ms), found = figures(fresh.search.ms);
   std::printf("right after a commit (%zu each): first page median %.2f ms, p99 %.2f ms; search median %.2f ms, "
               "p99 %.2f ms\n",
-              fresh.first_page.size(), page.median, page.p99, found.median, found.p99);
+              fresh.first_page.ms.size(), page.median, page.p99, found.median, found.p99);
 
   http.stop();
   serving.join();
